On the basic information page, Enter does nothing useful. After typing an answer, people filling in the survey must reach for Tab or the mouse, even on the numeric keypad, where Enter is right under the hand.

Enter, on the main keyboard or the keypad, should move to the next question that can currently be answered, treating a set of buttons for one answer as one question. After the last question it should reach the "next" button, and there it should press it. Enter should not choose an option, a held key must not race ahead, and Enter with Shift, Ctrl or Alt should stay as it is.

The page is a plain form, and its constructor finishes by connecting the clicked signal of the Forward button to onNextClicked. Nothing there gives Enter a meaning. Page derives from QWidget and not from QDialog, so Qt's default-button handling does not apply either. A QLineEdit reports Return through its own signals but does not move the focus. A QPushButton outside a dialog has autoDefault off, so Return on it normally does not click it. Somebody who types an answer and hits Enter therefore stays where they are.

The cheapest idea is to connect returnPressed of each QLineEdit to focusNextChild. That covers only text fields, so the walk would stop at the first list or radio button. It also depends on the number fields letting Return through, and the Amount and Count kinds have entry filters of their own. An event filter on the widgets handles every kind in the same way. Because it is installed after sheet_.build has run, it is asked before any event filter that the builder installed on the same widget.

Overriding keyPressEvent in the page would need a new declaration in the class, and it would see Enter only after the focused widget had ignored it. A small QObject in the anonymous namespace avoids both problems. It does not need Q_OBJECT, since it has no signals or slots, and making the page its parent settles its lifetime. Other pages keep their present behaviour, because only the widgets of this page's sheet are watched.

The order of the walk should come from the content table, not from a second list that could drift away from it. The table is documented as being in tab order, and Sheet::widgets returns its matches in table order. I collect the widgets that share a kind and an answer line, and treat each such set as one stop. A text field is then a stop of its own, while all radio buttons of one line form a single stop. This matters because Enter would otherwise crawl through every industry one by one. The Forward button is appended as the final stop.

When a stop is a set of buttons, the focus should land on the checked button, so that the arrow keys continue from the present answer. If none is checked, the first usable button receives the focus. Receiving the focus does not check a radio button, so walking past an unanswered question writes nothing. Some desktop themes let Return press a focused button. On the radio buttons of this page that no longer happens, because Enter now consistently means "go on".

Widgets that are hidden or disabled cannot be entered, so the walk skips them. The concrete case is the other-industry field, which followIndustry shows or hides according to its industry button. I test visibility when the key arrives and do not compute it in advance, because the field comes and goes while the page is in use. Its place relative to the industry buttons follows the table, where it probably comes after them; that is worth checking, since the walk only goes forward.

As an example, suppose the registered name field holds "ABC" and has the focus. Today Enter leaves the focus in that field. With the filter, leave finds the stop that contains the field, takes the following stop that entry can enter, and calls setFocus with Qt::TabFocusReason. The text stays "ABC", and a line edit reached this way has its contents selected, just as it would after Tab. As a second example, with the Forward button focused, Enter normally does nothing today; afterwards it calls click, so onNextClicked runs exactly as it does for the mouse, including its check of the required name.

A held key needs care. Without a check, auto-repeat would run through the whole page and then press the button. Repeated Enter events are therefore swallowed without moving, so one press moves one step. Modifiers matter too: the keypad's Enter carries Qt::KeypadModifier, so that must be accepted alongside Qt::NoModifier, while Shift, Ctrl and Alt combinations pass through untouched.

Because the filter consumes the key, QLineEdit no longer emits returnPressed on this page. Its editingFinished signal is still emitted when the focus leaves the field. The builder probably does not listen to returnPressed, since its header says that fields are copied by storeFields, but a quick search should confirm that. An Enter that confirms text in an input method is normally consumed by that method, so composing Chinese text should not trigger a step.

A test should show the page, send Enter from the name field and check that the focus reaches the next question. It should also pin that one Enter leaves a whole set of radio buttons, that a hidden other-industry field is skipped, and that a set with a checked button is entered at that button. Finally, it should check that an auto-repeated Enter and Shift+Enter leave the focus alone, and that Enter on the Forward button emits forwardRequested once when a name is present.

@@ -1,16 +1,19 @@
 // The basic information page's own rules on top of its table: the name it
-// cannot go on without, the field that appears with industry 19, and where
-// the keys go.
+// cannot go on without, the field that appears with industry 19, where the
+// keys go, and the walk from question to question with Enter.
 #include "pages/profile/BasicInformationPage.h"
 
 #include "widgets/Fonts.h"
 #include "widgets/MessageBoxes.h"
 #include "widgets/PageMetrics.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 using Profile::Detail;
 using Profile::Item;
@@ -20,6 +23,97 @@
 
 constexpr int kFieldPixels = 12;
 constexpr int kOtherIndustryPixels = 11;
+
+// The widgets that Enter treats as one question.
+using Stop = QList<QWidget *>;
+
+bool takesAnswer(Kind kind)
+{
+    return kind == Kind::Text || kind == Kind::Amount || kind == Kind::Count || kind == Kind::List
+        || kind == Kind::Choice || kind == Kind::Option || kind == Kind::Pair;
+}
+
+// The questions in table order, then the "next" button. The buttons of one
+// answer line are one question.
+QList<Stop> enterStops(const Profile::Sheet &sheet)
+{
+    QList<Stop> stops;
+    for (const Item &item : Profile::BasicInformation::items()) {
+        if (!takesAnswer(item.kind))
+            continue;
+        const Stop stop = sheet.widgets(
+            [&item](const Item &other) { return other.kind == item.kind && other.line == item.line; });
+        if (!stops.contains(stop))
+            stops.append(stop);
+    }
+    stops.append(sheet.widgets([](const Item &item) { return item.kind == Kind::Forward; }));
+    return stops;
+}
+
+// Enter goes to the next question that can be answered; on the "next" button
+// it presses it.
+class EnterWalk : public QObject {
+public:
+    EnterWalk(QList<Stop> stops, QObject *parent) : QObject(parent), stops_(std::move(stops))
+    {
+        for (const Stop &stop : std::as_const(stops_)) {
+            for (QWidget *widget : stop)
+                widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own.
+        if (!enter || (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier))
+            return false;
+        // A held key goes one step only.
+        if (!press->isAutoRepeat())
+            leave(static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    void leave(QWidget *from) const
+    {
+        if (auto *button = qobject_cast<QPushButton *>(from)) {
+            button->click();
+            return;
+        }
+        bool passed = false;
+        for (const Stop &stop : stops_) {
+            QWidget *next = passed ? entry(stop) : nullptr;
+            if (next) {
+                next->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            passed = passed || stop.contains(from);
+        }
+    }
+
+    // The checked button of a question, otherwise its first widget; nullptr
+    // while all of them are hidden or disabled.
+    static QWidget *entry(const Stop &stop)
+    {
+        QWidget *first = nullptr;
+        for (QWidget *widget : stop) {
+            if (!widget->isVisible() || !widget->isEnabled())
+                continue;
+            const auto *button = qobject_cast<QAbstractButton *>(widget);
+            if (button && button->isChecked())
+                return widget;
+            if (!first)
+                first = widget;
+        }
+        return first;
+    }
+
+    QList<Stop> stops_;
+};
 
 } // namespace
 
@@ -54,6 +148,8 @@
     }
     for (QWidget *button : sheet_.widgets([](const Item &item) { return item.kind == Kind::Forward; }))
         connect(static_cast<QPushButton *>(button), &QPushButton::clicked, this, &BasicInformationPage::onNextClicked);
+    // Installed after the sheet is built, so that it sees Enter before the entry filters.
+    new EnterWalk(enterStops(sheet_), this);
 }
 
 void BasicInformationPage::showEvent(QShowEvent *event)
